The ItemList tests check the returned slot and the saved list position, but not the item name or mode that Waiting reports while the list is open. Tests and bots steer by Waiting, so a stale name after scrolling would go unnoticed. Please cover that Waiting gives the name under the cursor, the mode and the cursor row, including when the list scrolls beneath a cursor that stays put.

The scrolling cases set ItemListTop and ItemListRow, feed the keys through a MenuDriver, and then compare three things: the slot that ItemList returns, ItemListTop and ItemListRow. All three are read after the list has closed. The declaration of ItemList also promises something for the time it is open: Waiting is the ItemList kind, the name under the cursor, the mode and the cursor row. These cases do not check that promise, although tests that drive the menus by looking depend on it.

The weak spot is scrolling. If the list starts at top 0 and row 10 and receives VK_DOWN, it ends at top 1 and row 10, so the slot goes from 10 to 11 while the row does not change. If ItemList refreshed Waiting only when the row changed, the text would still name the item in slot 10. Under the present checks that mistake passes, because the result 11, the top 1 and the row 10 are all correct. With the name compared as well, the last wait has to carry the name of the item in slot 11, and the stale text fails.

I do this in two steps. The scrolling cases already describe many final positions, so I let each one keep the last Waiting of the ItemList kind and compare its row and text with the wanted position. That costs no new table columns, since the wanted slot is wantTop plus wantRow. It only covers the end of each run and only mode 0, so a separate test records the whole sequence of names and rows, and also opens the list in mode 1. I could put the sequences into the scrolling table instead, but that would burden every row with two more lists for the sake of one or two interesting cases.

In the new test I write my own names into ItemNames, 品1 to 品13, one for each kind added. The expectations can then be literal strings, and they do not depend on the names in the game's tables or on two of those names being different. The names being distinct also lets the hook record an entry only when the text changes, which matters because the driver looks at every poll and sees the same wait many times. Starting at row 10, the keys VK_DOWN, VK_DOWN and VK_Z must give 品11, 品12 and 品13 with rows 10, 10 and 11. The second entry is the scroll, and the third is the cursor going on to the last row once the top can go no further.

For mode 1 I open the list at row 4 and confirm at once, which must give the single name 品5 with row 4. The mode is compared through menuId each time an entry is recorded, so a list that always reported 0 would fail there. Movement in mode 1 probably shares the code of mode 0, so I leave it out of this test. The existing comparisons of the result, the top and the row stay as they are, and ItemList itself needs no change.

@@ -151,10 +151,17 @@
     FillList(g, c.kinds);
     g.ItemListTop = static_cast<int16_t>(c.top);
     g.ItemListRow = static_cast<int16_t>(c.row);
+    WaitInfo last;
     MenuDriver d(t, c.keys);
+    d.onLook = [&](Game& g) {
+      if (g.Waiting.kind == WaitKind::ItemList) last = g.Waiting;
+    };
     EXPECT_EQ(ItemList(g, 0), c.result) << c.what;
     EXPECT_EQ(g.ItemListTop, c.wantTop) << c.what;
     EXPECT_EQ(g.ItemListRow, c.wantRow) << c.what;
+    // The last wait was on the same place, also when the list was then cancelled.
+    EXPECT_EQ(last.row, c.wantRow) << c.what;
+    EXPECT_EQ(last.text, g.ItemNames[g.InventoryIds[c.wantTop + c.wantRow]]) << c.what;
   }
 }
 
@@ -315,6 +322,45 @@
   }
 }
 
+// While the list is open, Waiting gives the name under the cursor, the mode and the cursor's row.
+// The first down key scrolls the list under a cursor that stays at row 10, so only the name changes.
+TEST(ItemList, WaitingTellsTheNameTheModeAndTheRow) {
+  struct Case {
+    int mode, row;
+    std::vector<int> keys;
+    std::vector<std::string> names;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {0, 10, {VK_DOWN, VK_DOWN, VK_Z}, {"品11", "品12", "品13"}, {10, 10, 11}},
+      {1, 4, {VK_Z}, {"品5"}, {4}},
+  };
+  for (const Case& c : cases) {
+    TestGame t("listwait");
+    ReadyGame(t);
+    Game& g = t.game;
+    ClearInventory(g);
+    for (int id = 1; id <= 13; ++id) {
+      g.ItemNames[id] = "品" + Num(id);
+      AddItem(g, static_cast<int16_t>(id), 1);
+    }
+    g.ItemListRow = static_cast<int16_t>(c.row);
+    std::vector<std::string> names;
+    std::vector<int> rows;
+    MenuDriver d(t, c.keys);
+    d.onLook = [&](Game& g) {
+      const WaitInfo& w = g.Waiting;
+      if (w.kind != WaitKind::ItemList || (!names.empty() && names.back() == w.text)) return;
+      names.push_back(w.text);
+      rows.push_back(w.row);
+      EXPECT_EQ(w.menuId, c.mode) << w.text;
+    };
+    ItemList(g, c.mode);
+    EXPECT_EQ(names, c.names) << "mode " << c.mode;
+    EXPECT_EQ(rows, c.rows) << "mode " << c.mode;
+  }
+}
+
 TEST(ItemList, FrameOfAScrolledList) {
   TestGame t("listframe", true);
   ReadyGame(t);
